The tests for stored formula results never sum a range that itself holds formula cells, though totals over subtotals are an ordinary use in reports. Cover such totals, including ones whose range holds a formula without a value, so that a wrong stored total cannot slip through.

The range sums in the table of formula texts run over A1:A2, forwards and reversed, and expect 2.75 (the sum halved) and 5.5. They pin down plain numbers, but nothing there says what happens when a cell inside the range is itself a formula. TFormulaValues promises that numbers and formula values count inside SUM and that the remaining cells are skipped. A regression that skipped formula cells too would give a total that looks plausible and is wrong. That is worse than no result, because a reader may trust the stored number.

I cover this in two places. The table gets a few more texts, since Evaluate on the existing sheet is the cheapest way to check ranges: A6:A7 should give 46, A1:A7 should give 61.5, B1:B2 should give 36, and B2:B3 should give no value. The layout of a real report needs its own small sheet, because further cells on the shared sheet would make its expected values harder to follow. The program itself needs no change, as this is behaviour it already documents.

In the new sheet, A1 is SUM(A2:A4) and lies above its parts. A2 is 4, A3 sums 2.5 and 7.5 to 10, and A4 is A3-7, which is 3, so A1 must be 17. If formula cells were skipped, A1 would come out as 4. I ask for A1 first, so that the formulas below it are evaluated on demand and not taken from earlier calls.

The other edge is a formula that has no value. C1 is SUM(C1:C2), so its range contains the cell itself, and circular references give no value. C3 sums the same range from outside. C2 is 1, so skipping C1 would give C3 a misleading 1, and the test requires that C3 has no value either. I check these two with has_value, which states the expectation directly.

@@ -56,6 +56,8 @@
         {"=(1+2)*-3", -9.0}, {"=1.5E2+ 0.5", 150.5}, {"=sum(A1:A2) / 2", 2.75}, {"=SUM(A2:A1)", 5.5},
         {"=A1A", std::nullopt}, {"=A1&A2", std::nullopt}, {"=A1>1", std::nullopt}, {"=SUM(A1:A2", std::nullopt},
         {"=MySum(A1)", std::nullopt}, {"=A1%", std::nullopt},
+        // ranges holding formulas
+        {"=SUM(A6:A7)", 46.0}, {"=SUM(A1:A7)", 61.5}, {"=SUM(B1:B2)", 36.0}, {"=SUM(B2:B3)", std::nullopt},
     };
     for (const auto &t : texts)
         EXPECT_EQ(values.Evaluate(QString::fromLatin1(t.formula)), t.value) << t.formula;
@@ -81,3 +83,24 @@
     EXPECT_EQ(values.ValueAt(3, 2), 223259.63);
     EXPECT_EQ(values.ValueAt(4, 2), 223259.53);
 }
+
+// A total over subtotals counts what their formulas give; a formula in the
+// range that gives no value leaves the total without one.
+TEST(FormulaValuesTest, SumsRangesHoldingFormulas)
+{
+    TWorkbook book;
+    TWorksheet &s = *book.AddSheet(QStringLiteral("S"));
+    s.SetFormula(1, 1, QStringLiteral("=SUM(A2:A4)"));   // above its parts: 17
+    s.SetValue(2, 1, 4.0);
+    s.SetFormula(3, 1, QStringLiteral("=SUM(B1:B2)"));   // 10
+    s.SetFormula(4, 1, QStringLiteral("=A3-7"));         // 3
+    s.SetValue(1, 2, 2.5);
+    s.SetValue(2, 2, 7.5);
+    s.SetFormula(1, 3, QStringLiteral("=SUM(C1:C2)"));   // its own range: circular
+    s.SetValue(2, 3, 1.0);
+    s.SetFormula(3, 3, QStringLiteral("=SUM(C1:C2)"));   // built on the circular one
+    TFormulaValues values(s);
+    EXPECT_EQ(values.ValueAt(1, 1), 17.0);
+    EXPECT_FALSE(values.ValueAt(1, 3).has_value());
+    EXPECT_FALSE(values.ValueAt(3, 3).has_value());
+}
